When a stream throws in the middle of an operation, the caller cannot learn how much was already done. The counting forms of Read, ReadAll, Skip and Write leave the caller's count variable as it was, and the buffered copy behind CopyTo and CopyFrom reports 0 for both counts, even after many kilobytes have moved. In these operations, the requested counts should hold what was really transferred before the exception, so that a caller can resume or account for the loss. The exception itself must arrive unchanged, null counts must stay allowed, and calls that end normally must report what they report today.

I start with what a caller sees when a stream throws. ZStreamR::ReadAll adds up the bytes in a local named total and calls spStore only after the loop. If an Imp_Read throws on the third round, control leaves the function before spStore runs, so the caller's variable keeps whatever it held before the call. The bytes of the first two rounds are in the caller's buffer, but nobody can tell how many there are.

The same pattern appears in the other counting operations. The counting Read, ZStreamR::Skip and the default Imp_Skip all store their result in a last statement that an exception skips. In the counting ZStreamW::Write, the call to spWriteFully is itself the argument of spStore, so an exception out of Imp_Write means that the store never happens. The written total is then lost together with the frame of spWriteFully, where it was a local.

The buffered copy behaves differently but is no more helpful. spCopyBuffered stores 0 in both out counts first and stores the real totals last, and its comment says that the out counts stay 0 after an exception. A caller who copies a large amount and catches an exception reads 0 and 0, which looks exactly like a copy that failed on its first read. The difference matters, because the bytes already taken from the source are gone from it.

Two examples give the values to aim for. Take a CopyTo of 25000 bytes from a source that fills two requests of 8192 bytes and throws on the third, with a destination that takes everything. Today both counts are 0 afterwards, and they should both be 16384. Take a ReadAll of 10 bytes from a source that delivers 4 bytes and then throws. Today a count variable preset to 99 still holds 99, and it should hold 4.

One way to get there is a try block in each operation that stores the count and rethrows. That repeats the same store on two paths in every function, and each new operation could forget one of them. Another way is to write the running total to the caller's variable after each slot call, which needs a null test on each round and still misses a count stored by the call that throws. A small scope object whose destructor stores the count covers the normal return and the exception with one statement.

I therefore want a helper class, Tally_T, that holds the caller's pointer, the sum of the earlier slot calls and the result of the latest one. Its NextCall moves the latest result into the sum, resets the latest result to 0 and returns the pointer to pass as the out parameter. Last answers what the latest call reported, which is what the loops test for the end of the stream. Total is the sum of both parts, and the destructor passes it to spStore, so a null pointer is still ignored.

Keeping the latest result inside the object also settles the case of a slot that stores a count and then throws. A stream layered over another one may probably pass its own out parameter on to an inner ReadAll, and that inner call will now store its partial total before the exception goes on. Since the outer operation gave it the address of a member of the tally, the destructor includes those bytes. ZStreamR::Skip relies on the same thing, because the default Imp_Skip reports its partial total through exactly such a pointer.

The types need some care. Imp_Read and Imp_Write report through a size_t pointer, while the copy and the skip add up in uint64_t, and the two types are not the same everywhere. The helper therefore takes the total's type and the slot's type separately, with size_t as the default for the slot. Only ZStreamR::Skip names uint64_t for both, because Imp_Skip itself reports a uint64_t. The out pointers of the public functions keep their types, so callers compile as they do now.

spWriteFully has two kinds of user, and they need different numbers. The copy has to know whether this one chunk was fully written, while its written count runs over the whole copy. So the function keeps returning the number written by the current call and also records each Imp_Write in a tally that the caller supplies. The overload of Write that throws ExEndOfStream has no count to report and can pass a tally built on nullptr, so its comparison with iCount stays as it is.

An exception on the writing side shows why the copy needs two separate totals. Suppose the first read delivers 8192 bytes and the destination takes 5000 of them, then throws on the next Imp_Write. The read count becomes 8192 and the written count 5000. The difference of 3192 is the number of bytes that left the source and never reached the destination, and today the caller gets 0 for both counts and cannot work that out. This agrees with a destination that refuses politely, where the read count also includes the whole chunk.

Normal results have to remain what they are. The loops still end when the total reaches iCount or a slot call reports 0, and the request sizes are computed from the same remainders. A copy of 0 bytes returns early, and the destructors then store 0 in both counts, which is what the two initial stores do today. Those initial stores are no longer needed, because no way out of the function avoids the destructors.

The order of the two final stores deserves a moment. Today the read count is stored first and the written count second, so a caller who passes the same variable for both ends up with the written count. Objects are destroyed in the reverse order of their declaration, so I declare the tally for the written count first. That preserves the order, and a short comment explains it, since the declaration would otherwise look reversed by accident.

Some things a caller can notice, and they are intended. After an exception, a count variable that used to stay untouched is overwritten, with 0 if nothing was transferred, and the copy's counts are no longer always 0. The exception object passes through without being caught, and storing an integer in a destructor cannot throw during unwinding. A stream that supplies its own copy in place of the buffered one still decides about its counts itself. The existing checks that copy from a throwing source pass nullptr for both counts, so they do not depend on the old zeros.

Tests should use a source that delivers a fixed number of bytes and then throws, and a destination that does the same. The cases to pin down are ReadAll with 4 of 10 bytes, Skip across more than one 4096-byte read, the counting Write after a partial write, and copies that fail on the reading side and on the writing side. Each one should check that the original exception type arrives and that the count is exact. A count preset to a nonzero value, with a source that throws at once, should come back as 0 from the counting Read.

@@ -26,18 +26,47 @@
         *oCount = iValue;
 }
 
+// Adds up what slot calls report and stores the total for a caller that asked for it when the
+// scope ends, by a return or by an exception out of a stream. A count that a call stored before
+// it threw is included. C is the type of the total, S that of the slot's out parameter.
+template <class C, class S = size_t> class Tally_T
+{
+  public:
+    explicit Tally_T(C* oCount) : fOut(oCount), fEarlier(0), fLast(0) {}
+    ~Tally_T() { spStore(fOut, this->Total()); }
+    Tally_T(const Tally_T&) = delete;
+    Tally_T& operator=(const Tally_T&) = delete;
+
+    // The out parameter for the next slot call, set to 0.
+    S* NextCall()
+    {
+        fEarlier += fLast;
+        fLast = 0;
+        return &fLast;
+    }
+
+    // What the latest call reported.
+    S Last() const { return fLast; }
+    C Total() const { return fEarlier + fLast; }
+
+  private:
+    C* fOut;
+    C fEarlier; // sum of the calls before the latest
+    S fLast;
+};
+
 // Writes all iCount bytes with Imp_Write calls, advancing; stops early when a call takes
-// nothing. Returns the number written.
-size_t spWriteFully(ZStreamW& iStreamW, const char* iSource, size_t iCount)
+// nothing. Returns the number written here; ioTally counts them too, also when a call throws.
+template <class C>
+size_t spWriteFully(ZStreamW& iStreamW, const char* iSource, size_t iCount, Tally_T<C>& ioTally)
 {
     size_t written = 0;
     while (written < iCount)
     {
-        size_t countWritten = 0;
-        iStreamW.Imp_Write(iSource + written, iCount - written, &countWritten);
-        if (countWritten == 0)
-            break;
-        written += countWritten;
+        iStreamW.Imp_Write(iSource + written, iCount - written, ioTally.NextCall());
+        if (ioTally.Last() == 0)
+            break;
+        written += ioTally.Last();
     }
     return written;
 }
@@ -45,22 +74,20 @@
 // The copy loop through a given buffer: one Imp_Read at a time, then writing all of what it
 // delivered. Ends at iCount, at the source's end, or when the destination takes nothing.
 void spCopyThrough(char* iBuffer, size_t iBufferSize, ZStreamR& iStreamR, ZStreamW& iStreamW,
-                   uint64_t iCount, uint64_t& ioCountRead, uint64_t& ioCountWritten)
+                   uint64_t iCount, Tally_T<uint64_t>& ioCountRead,
+                   Tally_T<uint64_t>& ioCountWritten)
 {
     uint64_t remaining = iCount;
     while (remaining > 0)
     {
         const size_t wanted = size_t(std::min<uint64_t>(remaining, iBufferSize));
-        size_t countRead = 0;
-        iStreamR.Imp_Read(iBuffer, wanted, &countRead);
+        iStreamR.Imp_Read(iBuffer, wanted, ioCountRead.NextCall());
+        const size_t countRead = ioCountRead.Last();
         if (countRead == 0)
             break;
-        ioCountRead += countRead;
         remaining -= countRead;
 
-        const size_t countWritten = spWriteFully(iStreamW, iBuffer, countRead);
-        ioCountWritten += countWritten;
-        if (countWritten < countRead)
+        if (spWriteFully(iStreamW, iBuffer, countRead, ioCountWritten) < countRead)
             break;
     }
 }
@@ -71,10 +98,9 @@
 void spCopyBuffered(ZStreamR& iStreamR, ZStreamW& iStreamW, uint64_t iCount, uint64_t* oCountRead,
                     uint64_t* oCountWritten)
 {
-    uint64_t countRead = 0;
-    uint64_t countWritten = 0;
-    spStore<uint64_t>(oCountRead, 0);
-    spStore<uint64_t>(oCountWritten, 0);
+    // Destroyed in reverse order: the read count is stored first, then the written count.
+    Tally_T<uint64_t> countWritten(oCountWritten);
+    Tally_T<uint64_t> countRead(oCountRead);
     if (iCount == 0)
         return;
 
@@ -82,7 +108,8 @@
     if (iCount >= kCopyHeapBufferSize)
         heapBuffer.reset(new (std::nothrow) char[kCopyHeapBufferSize]);
 
-    // Exceptions from either stream pass through unchanged; the out counts then stay 0.
+    // Exceptions from either stream pass through unchanged; the out counts then tell how far
+    // the copy got.
     if (heapBuffer)
     {
         spCopyThrough(heapBuffer.get(), kCopyHeapBufferSize, iStreamR, iStreamW, iCount, countRead,
@@ -94,8 +121,6 @@
         spCopyThrough(stackBuffer, kCopyStackBufferSize, iStreamR, iStreamW, iCount, countRead,
                       countWritten);
     }
-    spStore(oCountRead, countRead);
-    spStore(oCountWritten, countWritten);
 }
 
 } // namespace
@@ -116,24 +141,21 @@
 
 void ZStreamR::Read(void* oDest, size_t iCount, size_t* oCountRead) const
 {
-    size_t countRead = 0;
-    pMutable().Imp_Read(oDest, iCount, &countRead);
-    spStore(oCountRead, countRead);
+    Tally_T<size_t> tally(oCountRead);
+    pMutable().Imp_Read(oDest, iCount, tally.NextCall());
 }
 
 void ZStreamR::ReadAll(void* oDest, size_t iCount, size_t* oCountRead) const
 {
     char* dest = static_cast<char*>(oDest);
-    size_t total = 0;
-    while (total < iCount)
-    {
-        size_t countRead = 0;
-        pMutable().Imp_Read(dest + total, iCount - total, &countRead);
-        if (countRead == 0)
-            break;
-        total += countRead;
-    }
-    spStore(oCountRead, total);
+    Tally_T<size_t> tally(oCountRead);
+    while (tally.Total() < iCount)
+    {
+        const size_t total = tally.Total();
+        pMutable().Imp_Read(dest + total, iCount - total, tally.NextCall());
+        if (tally.Last() == 0)
+            break;
+    }
 }
 
 void ZStreamR::Read(void* oDest, size_t iCount) const
@@ -146,9 +168,8 @@
 
 void ZStreamR::Skip(uint64_t iCount, uint64_t* oCountSkipped) const
 {
-    uint64_t countSkipped = 0;
-    pMutable().Imp_Skip(iCount, &countSkipped);
-    spStore(oCountSkipped, countSkipped);
+    Tally_T<uint64_t, uint64_t> tally(oCountSkipped);
+    pMutable().Imp_Skip(iCount, tally.NextCall());
 }
 
 void ZStreamR::CopyTo(const ZStreamW& iStreamW, uint64_t iCount, uint64_t* oCountRead,
@@ -183,17 +204,15 @@
 {
     // The bytes are read into a scratch buffer on this call's stack and never looked at.
     char scratch[kSkipBufferSize];
-    uint64_t skipped = 0;
-    while (skipped < iCount)
-    {
-        const size_t wanted = size_t(std::min<uint64_t>(iCount - skipped, kSkipBufferSize));
-        size_t countRead = 0;
-        this->Imp_Read(scratch, wanted, &countRead);
-        if (countRead == 0)
-            break;
-        skipped += countRead;
-    }
-    spStore(oCountSkipped, skipped);
+    Tally_T<uint64_t> tally(oCountSkipped);
+    while (tally.Total() < iCount)
+    {
+        const uint64_t remaining = iCount - tally.Total();
+        const size_t wanted = size_t(std::min<uint64_t>(remaining, kSkipBufferSize));
+        this->Imp_Read(scratch, wanted, tally.NextCall());
+        if (tally.Last() == 0)
+            break;
+    }
 }
 
 // =================================================================================================
@@ -201,12 +220,14 @@
 
 void ZStreamW::Write(const void* iSource, size_t iCount, size_t* oCountWritten) const
 {
-    spStore(oCountWritten, spWriteFully(pMutable(), static_cast<const char*>(iSource), iCount));
+    Tally_T<size_t> tally(oCountWritten);
+    spWriteFully(pMutable(), static_cast<const char*>(iSource), iCount, tally);
 }
 
 void ZStreamW::Write(const void* iSource, size_t iCount) const
 {
-    if (spWriteFully(pMutable(), static_cast<const char*>(iSource), iCount) != iCount)
+    Tally_T<size_t> tally(nullptr);
+    if (spWriteFully(pMutable(), static_cast<const char*>(iSource), iCount, tally) != iCount)
         throw ExEndOfStream();
 }
 
